The transfer slots can stop agreeing: the red slot may be empty while green and blue still name a block, or the slots may name different blocks. FreeXfers then leaks whatever the red slot does not name. ApplyGamma and ApplyLightness write to the red slot's block alone when the slots differ, and they refuse outright when the block is too small. Make freeing release each block named by the slots exactly once. Both helpers should replace such a set with one new block. If DefaultXfers or either helper cannot reach a new block's tables, the slots must end up empty.

The three slots are meant to hold one handle between them, and most of this code takes that for granted. Nothing enforces it, however, because the slots are three separate fields that the caller passes by address. I want the functions that take slot addresses to cope when the three values disagree, and when the block they name is not usable.

The clearest gap is in FreeXfers. It calls GlobalFree only when *red is set, and then clears all three slots whatever they held. The comment there explains why only one slot is used: with a shared handle, freeing through a second slot would free the same block twice. That is right for the normal state, but any handle that only green or blue holds is dropped without being freed.

Suppose red is 0 while green and blue both hold handle 0x20. At present the test on *red fails, GlobalFree is not called, and the three slots become 0, so nothing names block 0x20 any more and it leaks. With my version the red value is skipped, the green value 0x20 is non-zero and different from red, so it is freed, and the blue value equals green and is skipped. The block goes exactly once and the slots end up at 0 as before.

This state is one the program already allows for. The clean-up in render/drvmain.cpp calls FreeXfers when any one of the three device slots is non-zero, not only when red is. With red empty, that call is made precisely because something is left to free, and then it frees nothing.

AllocXfers inherits the same gap, since it relies on FreeXfers to dispose of the old contents before it allocates. That matters for tablesOrAlloc, which calls AllocXfers as soon as one slot is empty. If the empty slot happens to be red, the replacement itself leaks the block that green and blue still hold. Correcting FreeXfers cures this too, so AllocXfers needs only a comment that no longer speaks of a single old block.

The second gap is in tablesOrAlloc itself. It asks only whether a slot is empty, never whether the slots agree. Take red holding block A and green and blue holding block B, both large enough. No slot is empty, so the tables come from A, the curves are written there, and the caller gets TRUE while two of its slots still name B with its old contents. With the new check the set counts as unusable, A and B are both freed, and all three slots receive the same new block.

The third gap is a block that is present but too small. If all three slots name a block of 256 bytes, no slot is empty and XFERS_Tables refuses it, because XFERS_SIZE is 768. ApplyGamma and ApplyLightness then return FALSE, and they do so on every further call, since the block stays in the slots. An empty slot is repaired while a useless block is not, which is hard to justify for helpers that are described as allocating the block themselves. Under the new lines the small block is freed and a block of full size takes its place.

I split the decision into two small helpers. currentTables answers whether the slots can be used as they stand, which means that the red handle is non-zero, the other two are equal to it, and XFERS_Tables accepts it. newTables obtains a fresh block and its tables. The function that chooses between them now replaces a block in more cases than a missing one, so I call it tablesOrReplace, and the two calls in ApplyGamma and ApplyLightness follow the name.

I considered keeping the red block when it is usable and pointing the other two slots at it. That would save an allocation, but it adds a separate repair path and gives red a precedence that an empty green or blue slot does not give it today: one empty slot already replaces the whole block. Replacing on any disagreement keeps one rule. The old contents are no loss, since both helpers are required to write all 768 entries anyway.

I also considered making XFERS_Tables stricter, but it receives a single handle and so cannot compare slots. render/jobflow.cpp and spool/splintf.cpp both call it with the red handle right after AllocXfers, and that use is sound. The check belongs where all three slot addresses are at hand.

There is one failure path to tidy along the way. DefaultXfers allocates a zero-filled block and returns FALSE if XFERS_Tables then fails, leaving that block in the slots. A later reader would take its zero entries for real curves, and every colour would come out as gray 0. This is probably very rare directly after a successful allocation, but newTables handles it by freeing the block again, so the slots are empty after such a refusal. A failed allocation already leaves them cleared.

For a healthy set of slots I expect no difference. If all three name the same block of sufficient size, currentTables returns its tables, nothing is freed or allocated, and pointers the caller took earlier stay valid. A missing slot address is still refused before anything is read, since allSlots is tested first in tablesOrReplace, DefaultXfers and FreeXfers. The handle comparison in FreeXfers also covers red and blue sharing a block while green holds another: blue is compared with both earlier values, so the shared block is freed only once.

What does change for a caller is the lifetime of pointers into a damaged set. ApplyGamma and ApplyLightness can now free a block that they previously wrote to or refused, so table pointers taken from it are no longer good. DefaultXfers already behaves that way on every call, and its comment says so. I put the same warning at the helper that makes the decision, and a short remark at each of the two entry points.

Tests should set up the slots by hand. One clears red while green and blue share a block, calls FreeXfers, and checks that GlobalSize no longer reports the block and that the slots are 0; whether the platform answers 0 for a freed handle still has to be checked. Another gives red its own block, runs ApplyLightness, and expects TRUE with three equal handles. A third puts a 256-byte block in all three slots and expects ApplyGamma to succeed with a block of at least XFERS_SIZE. A last one calls ApplyGamma twice on a healthy set and checks that the handle stays the same, because needless replacement would be the easiest regression to introduce.

@@ -50,14 +50,38 @@
 
 bool allSlots(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) { return red && green && blue; }
 
-// The three tables behind the slots, allocating the block when one is
-// missing.
-bool tablesOrAlloc(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue, BYTE* t[3]) {
-    // The slot addresses must be tested before they are read. One empty slot is enough to replace
-    // the whole block, and the new block is zero-filled, so callers have to write all 768 entries.
+// The three tables of the block that the slots name now; false when the
+// slots cannot be used as they stand.
+bool currentTables(HGLOBAL red, HGLOBAL green, HGLOBAL blue, BYTE* t[3]) {
+    // The curves live in one block. Slots that name two or three different blocks are therefore as
+    // unusable as a set with an empty slot: writing through one of them would leave the others
+    // with old curves.
+    if (!red || green != red || blue != red) return false;
+    // A block smaller than XFERS_SIZE is refused here.
+    return XFERS_Tables(red, &t[0], &t[1], &t[2]) != FALSE;
+}
+
+// Puts a new zero-filled block in the slots and answers its three tables.
+// The slot addresses must have been tested.
+bool newTables(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue, BYTE* t[3]) {
+    if (!AllocXfers(red, green, blue)) return false;
+    if (XFERS_Tables(*red, &t[0], &t[1], &t[2])) return true;
+    // A block whose tables cannot be written must not stay behind: its zero entries would pass for
+    // curves that turn every colour into gray 0.
+    FreeXfers(red, green, blue);
+    return false;
+}
+
+// The three tables behind the slots. Slots that do not name one usable block
+// get a new one, and the blocks they named before are freed.
+bool tablesOrReplace(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue, BYTE* t[3]) {
+    // The slot addresses must be tested before they are read.
     if (!allSlots(red, green, blue)) return false;
-    if ((!*red || !*green || !*blue) && !AllocXfers(red, green, blue)) return false;
-    return XFERS_Tables(*red, &t[0], &t[1], &t[2]) != FALSE;
+    // A usable block is kept, so table pointers obtained earlier stay valid. In every other case
+    // they are invalid afterwards, and the new block is zero-filled, so callers have to write all
+    // 768 entries.
+    if (currentTables(*red, *green, *blue, t)) return true;
+    return newTables(red, green, blue, t);
 }
 
 void defaults64(BYTE* t[3]) {
@@ -80,8 +104,8 @@
 
 BOOL AllocXfers(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) {
     if (!allSlots(red, green, blue)) return FALSE;
-    // The old block goes first, so a failed allocation leaves cleared slots rather than handles to
-    // freed memory.
+    // Whatever the slots name goes first, be it one block or several, so a failed allocation leaves
+    // cleared slots rather than handles to freed memory.
     FreeXfers(red, green, blue);
     HGLOBAL h = GlobalAlloc(GHND, XFERS_SIZE);
     if (!h) return FALSE;
@@ -91,10 +115,17 @@
 
 void FreeXfers(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) {
     if (!allSlots(red, green, blue)) return;
-    // The three slots share one handle, so freeing through more than one of them would free the
-    // same block again.
-    if (*red) GlobalFree(*red);
+    HGLOBAL r = *red;
+    HGLOBAL g = *green;
+    HGLOBAL b = *blue;
     *red = *green = *blue = 0;
+    // The three slots normally share one handle, and freeing through more than one of them would
+    // free the same block again. Each handle is therefore compared with those before it: a shared
+    // block goes once, while a block that only green or blue names is not lost when the red slot is
+    // empty or names another one.
+    if (r) GlobalFree(r);
+    if (g && g != r) GlobalFree(g);
+    if (b && b != r && b != g) GlobalFree(b);
 }
 
 BOOL InitializeXfers(const DRVDEVMODE* dm, BYTE* red, BYTE* green, BYTE* blue) {
@@ -210,18 +241,20 @@
 }
 
 BOOL DefaultXfers(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) {
-    // An existing block is freed and replaced, not refilled, so table pointers obtained earlier
-    // are invalid after this call.
-    if (!allSlots(red, green, blue) || !AllocXfers(red, green, blue)) return FALSE;
+    // Existing blocks are freed and replaced, not refilled, so table pointers obtained earlier are
+    // invalid after this call. That holds for a usable block too, unlike in ApplyGamma and
+    // ApplyLightness.
     BYTE* t[3];
-    if (!XFERS_Tables(*red, &t[0], &t[1], &t[2])) return FALSE;
+    if (!allSlots(red, green, blue) || !newTables(red, green, blue, t)) return FALSE;
     defaults64(t);
     return TRUE;
 }
 
 BOOL ApplyGamma(double gamma, HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) {
     BYTE* t[3];
-    if (!tablesOrAlloc(red, green, blue, t)) return FALSE;
+    // Slots that disagree, or that name a block too small for the tables, are given a new block
+    // here. Both branches below fill it completely.
+    if (!tablesOrReplace(red, green, blue, t)) return FALSE;
     double a = gamma / 1000.0;
     // A gamma of 1000 or less gives the linear curves, and 4000 is the strongest that takes
     // effect. With gamma 2000, green entry 64 is 75 instead of the linear 38.
@@ -238,7 +271,9 @@
 
 BOOL ApplyLightness(LONG lightness, HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) {
     BYTE* t[3];
-    if (!tablesOrAlloc(red, green, blue, t)) return FALSE;
+    // As in ApplyGamma, the block may be a new one, so a lightness of 0 has to write the default
+    // curves as well.
+    if (!tablesOrReplace(red, green, blue, t)) return FALSE;
     if (lightness < -100) lightness = -100;
     if (lightness > 100) lightness = 100;
     if (lightness == 0) {
